On Windows, the output names for the bitmap, the sequence and the video are worked out wrongly when the path is written with backslashes. The folder is taken for part of the file name, so a sequence meant for `C:\films\paris.bmp` lands at the root of the drive under a wrong name, and a dot in a folder cuts the path short. On Windows, please accept backslashes, alone or mixed with slashes, and a bare drive such as `C:paris.bmp`. Keep the folder exactly as the user wrote it. On other systems the names must stay as they are.

The three naming functions, `prefixesuite`, `fichierbmp` and `fichiervideo`, all rest on two helpers. `dossier` keeps everything up to and including the last `/`, and `nomfichier` keeps everything after it. When a path contains no `/`, `lastIndexOf` returns -1, so the folder is empty and the whole path counts as the file name. That suits a bare name, but it is wrong for a Windows path typed with backslashes. Save dialogs in Qt normally return forward slashes, so the window is probably safe. The command line, however, also passes its target to these three functions, and it probably passes it as the user typed it, which I have not checked.

The consequences differ by function. For `C:\films\paris.bmp`, `prefixesuite` cuts the whole string at the first dot and keeps four characters, which gives `C:\f`. `fichiersuite` then names the first frame `C:\f0001.bmp`, at the root of the drive. With the separator recognised, the prefix is `C:\films\pari` and the first frame is `C:\films\pari0001.bmp`. For `D:\v1.2\paris.bmp`, `fichierbmp` today returns `D:\v1.bmp`, because the first dot is in the folder. It should return `D:\v1.2\paris.bmp`. `fichiervideo` lower-cases the folders along with the name, so `D:\Films\Paris.AVI` becomes `d:\films\paris.avi` instead of `D:\Films\paris.avi`.

The cause is a single one: where the file name begins. I therefore want one function, `debutnom`, that answers that question, and one function, `decoupe`, that returns the folder and the name from the same position. Today the two helpers each search for the separator on their own. With a rule that has several cases, I prefer that the two halves cannot disagree. The three callers then take both halves from one call, and their own rules (four characters, first dot, lower case) do not change.

Calling `QDir::fromNativeSeparators` on the path first would be shorter, but it rewrites the folder that the user gave, and the result goes back to callers that print it or put it in messages. It also does nothing for a drive without a separator. `QFileInfo::path` removes the trailing separator, which I would have to put back, with a special case for roots and for bare names. Searching for the position directly leaves every character of the folder as it stands.

The rule must apply to Windows alone. Elsewhere a backslash or a colon is a legal character in a file name, so `a\b.bmp` is one name on Linux and has to remain one. I put the extra cases under `Q_OS_WIN`, and the other branch computes `lastIndexOf(u'/') + 1`, exactly the position used now. Names on other systems are therefore identical to today's.

On Windows, the later of the two separators wins, which covers mixed paths such as `C:/films\paris.bmp`. Today that path splits after `C:/` and gives the prefix `C:/film`. It will give `C:/films\pari`. When there is no separator at all and the second character is a colon, the name begins at index 2. `C:paris.bmp` then gives the prefix `C:pari` rather than `C:pa`, and the drive is kept as the folder part.

One more result changes on Windows: a path that ends in a backslash now has an empty name. For `C:\films\`, `fichierbmp` today returns `C:\films\.bmp`, and `prefixesuite` returns `C:\f`. Both will return `std::nullopt`, as they already do for a path that ends in `/`. The callers receive an optional in both cases, so no signature changes. The only new include is `<algorithm>`, for `std::max`.

Tests should pin the Windows cases under `Q_OS_WIN`: backslashes only, mixed separators, a dotted folder, a bare drive and a trailing backslash, with folder case preserved for the video. On other systems, one check that `a.b\c.bmp` still passes through `fichierbmp` as a single name, giving `a.bmp`, would guard the other branch.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -24,13 +25,29 @@
         *p++ = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
-// The folder part of a path, separator included ("" for a bare name).
-QString dossier(const QString& chemin) {
-    return chemin.left(chemin.lastIndexOf(u'/') + 1);
+// Where the file name begins in a path: after the last separator, 0 for a bare name. Windows also
+// takes "\" for a separator, alone or mixed with "/", and a drive without any ("C:paris.bmp", in
+// the current folder of that drive). Elsewhere "\" and ":" are characters of a name like others.
+qsizetype debutnom(const QString& chemin) {
+#ifdef Q_OS_WIN
+    const qsizetype debut = std::max(chemin.lastIndexOf(u'/'), chemin.lastIndexOf(u'\\')) + 1;
+    if (debut == 0 && chemin.size() >= 2 && chemin[1] == u':') return 2;
+    return debut;
+#else
+    return chemin.lastIndexOf(u'/') + 1;
+#endif
 }
 
-QString nomfichier(const QString& chemin) {
-    return chemin.mid(chemin.lastIndexOf(u'/') + 1);
+// A path cut in two: the folder as it was written, separator included ("" for a bare name), and
+// the file name.
+struct Chemin {
+    QString dossier;
+    QString nom;
+};
+
+Chemin decoupe(const QString& chemin) {
+    const qsizetype debut = debutnom(chemin);
+    return {chemin.left(debut), chemin.mid(debut)};
 }
 
 // The reason is the system's error of the failing call when it tells one, else what the folder
@@ -107,9 +124,10 @@
 }
 
 std::optional<QString> prefixesuite(const QString& chemin) {
-    const QString base = champ(nomfichier(chemin), 1, u'.').left(4);
+    const auto [dossier, nom] = decoupe(chemin);
+    const QString base = champ(nom, 1, u'.').left(4);
     if (base.isEmpty()) return std::nullopt;
-    return dossier(chemin) + base;
+    return dossier + base;
 }
 
 QString fichiersuite(const QString& prefixe, int n) {
@@ -117,13 +135,14 @@
 }
 
 std::optional<QString> fichierbmp(const QString& chemin) {
-    const QString nom = nomfichier(chemin);
+    const auto [dossier, nom] = decoupe(chemin);
     if (nom.isEmpty()) return std::nullopt;
-    return dossier(chemin) + champ(nom, 1, u'.') + QStringLiteral(".bmp");
+    return dossier + champ(nom, 1, u'.') + QStringLiteral(".bmp");
 }
 
 QString fichiervideo(const QString& chemin) {
-    QString nom = nomfichier(chemin).toLower();
-    if (!nom.endsWith(QLatin1String(".avi"))) nom += QStringLiteral(".avi");
-    return dossier(chemin) + nom;
+    const auto [dossier, nom] = decoupe(chemin);
+    QString minuscules = nom.toLower();
+    if (!minuscules.endsWith(QLatin1String(".avi"))) minuscules += QStringLiteral(".avi");
+    return dossier + minuscules;
 }
